The tests for the spreadsheet source dialog leave several ordinary paths through it unpinned. The Cancel test changes a single switch and checks only two of the record's values, so a lost sheet, user-control or fixed-row setting would go unnoticed. Please also cover:

- OK after switches are turned off and the last sheet is picked
- a path of exactly the greatest length the record holds
- choosing a shorter path after one has been refused

Existing checks must stay, and the dialog's behaviour must not change. These are the cases where a user's link settings could silently go wrong.

The Cancel test starts from a record with sheet index 1, visible 1, user control 0 and fixed row 1. Inside the callback it presses Browse with a cancelled chooser, clicks switch 1184 and rejects. Afterwards it looks at `values.visible` and `values.path` only. If a rejected dialog wrote back the sheet or the fixed-row switch, this test would still pass.

There is a second weakness in that test. It never checks that the click on 1184 had any effect before `reject()`. A click that missed the check box would leave `visible` at 1 and the test would pass for the wrong reason. A Cancel test means something only if the controls really differ from the record at the moment of rejection.

So I want to compare the controls with a record twice: once when the dialog opens, and once just before it is rejected. That is five comparisons each time, and the same comparison is useful when a dialog opens with its switches on. I put it in one static fixture helper, `ExpectControls`, which takes the dialog and an `ExcelSourceValues`. It reads the label, the combo box and the three check boxes through the existing `Item` template.

With the helper, the Cancel test becomes concrete. It opens on `{1, 1, 0, 1}`, clicks 1184, 1185 and 1055, and picks sheet index 4. The controls must then show `{4, 0, 1, 0}` with the old path still in the label. After `reject()`, the record must again hold 1, 1, 0 and 1 with "/data/old.xls". Under the present lines only the visible value and the path of that result are checked. I also call `dialog.show()` first, because the clicks are now asserted and should land on a dialog that has been laid out.

I also check that the chooser was asked exactly once in that test. `ScriptedFileDialog` records every request, including those it answers with a cancel. Without this check, a Browse button that did nothing would look the same as a cancelled chooser, since both leave the label at "/data/old.xls".

The next case is turning switches off and pressing OK. A record with all three switches at 1 must come back with all three at 0, because writing a switch only when it is checked would be an easy mistake to make. For the sheet I use `CExcelSourceDlg::kSheetChoices - 1`, which is 15, because the last entry is where a bound that is off by one would show. Browse is not pressed in this case, so the path must stay "/data/old.xls", and both the chooser's request list and the prompt's text list must be empty.

The path limit has two sides, and the opening comment of these tests mentions only the path that the link record cannot hold. The header defines `kExcelPathMax` as the size of the record's path field minus one, which is 271 for a field of 272 bytes. A path of exactly 271 bytes must therefore be accepted and returned whole. If the comparison in the dialog were `>=` instead of `>`, a test with a longer path alone would not catch it.

I build that path from a slash, `kExcelPathMax - 5` letters and ".xls", which adds up to 1 + 266 + 4 = 271 characters. Deriving it from the constant keeps the test on the boundary if the field ever changes size. The ending also makes it look like a real spreadsheet path, so the case depends on nothing but the length. The checks are that OK succeeds, that `values.path` equals the whole string, and that no message was shown.

The refusal test currently ends once the dialog is still visible, one prompt has been recorded and `Values().path` is still the old path. Keeping the dialog open is useful only if the user can then put things right. I continue with the same dialog object: the chooser returns "/data/short.xls", Browse is pressed again and `accept()` is called a second time. Now the dialog must be hidden, its result must be `QDialog::Accepted` and `Values().path` must be the short path. The prompt count must still be 1, so the earlier refusal does not produce a second message.

I considered a separate test for that recovery. It would have to repeat the whole refusal just to reach the starting point, and what matters is precisely that the same dialog recovers. Continuing the existing test is shorter, and all of its current checks stay in front of the new steps.

There are two things I deliberately do not pin. One is what the label shows straight after a refusal, because the header promises only that the dialog stays open and shows its message. The other is a record whose sheet index lies beyond the sixteen choices, since the declarations do not say what the dialog does with it. An expectation for either would be a guess about the implementation, which would still have to be checked first.

The new expectations rest on the declared contract. `Values()` holds what the user left after OK, `accept()` refuses only a path that the record cannot hold, and `EditExcelSource` reports true on OK. No new include is needed, because the Qt widgets, `std::string` and the scripted doubles are already in use here. The opening comment gains the longest accepted path so that it still describes what the tests work through.

@@ -1,5 +1,6 @@
 // Dialog 183 worked through its controls: the file chooser, the switches,
-// the sheet list, OK and Cancel, and a path the link record cannot hold.
+// the sheet list, OK and Cancel, the longest path the link record holds, and
+// a path it cannot hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,15 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
   }
 
+  static void ExpectControls(CExcelSourceDlg& dialog, const ExcelSourceValues& values) {
+    // The label, the sheet list and the three switches together show the whole record.
+    EXPECT_EQ(Item<QLabel>(dialog, 1050)->text().toStdString(), values.path);
+    EXPECT_EQ(Item<QComboBox>(dialog, 1054)->currentIndex(), values.sheetIndex);
+    EXPECT_EQ(Item<QCheckBox>(dialog, 1184)->isChecked(), values.visible != 0);
+    EXPECT_EQ(Item<QCheckBox>(dialog, 1185)->isChecked(), values.userControl != 0);
+    EXPECT_EQ(Item<QCheckBox>(dialog, 1055)->isChecked(), values.fixedRow != 0);
+  }
+
   std::shared_ptr<platform::ScriptedFileDialog> files_;
   std::shared_ptr<platform::ScriptedPrompt> prompt_;
 };
@@ -86,23 +96,75 @@
   EXPECT_FALSE(files_->Requests()[0].save);
 }
 
+TEST_F(ExcelSourceDlgTest, ClearedSwitchesAndTheLastSheetReachTheValues) {
+  ExcelSourceValues values{0, 1, 1, 1, "/data/old.xls"};
+  const bool ok = EditExcelSource(values, [&](QDialog& d) {
+    auto& dialog = static_cast<CExcelSourceDlg&>(d);
+    dialog.show();
+    ExpectControls(dialog, values);
+    Click(Item<QCheckBox>(dialog, 1184));
+    Click(Item<QCheckBox>(dialog, 1185));
+    Click(Item<QCheckBox>(dialog, 1055));
+    PickSheet(Item<QComboBox>(dialog, 1054), CExcelSourceDlg::kSheetChoices - 1);
+    dialog.accept();
+    return dialog.result();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(values.sheetIndex, CExcelSourceDlg::kSheetChoices - 1);
+  EXPECT_EQ(values.visible, 0);
+  EXPECT_EQ(values.userControl, 0);
+  EXPECT_EQ(values.fixedRow, 0);
+  // Browse was not pressed, so the old path comes back and the chooser was not asked.
+  EXPECT_EQ(values.path, "/data/old.xls");
+  EXPECT_TRUE(files_->Requests().empty());
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_F(ExcelSourceDlgTest, LongestPathTheRecordHoldsIsAccepted) {
+  ExcelSourceValues values{0, 0, 0, 0, "/data/old.xls"};
+  // The slash and ".xls" take 5 characters, so the path is exactly kExcelPathMax long.
+  const std::string longest = "/" + std::string(kExcelPathMax - 5, 'x') + ".xls";
+  files_->QueuePath(longest);
+  const bool ok = EditExcelSource(values, [&](QDialog& d) {
+    auto& dialog = static_cast<CExcelSourceDlg&>(d);
+    dialog.show();
+    QTest::mouseClick(Item<QPushButton>(dialog, 1047), Qt::LeftButton);
+    dialog.accept();
+    return dialog.result();
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(values.path, longest);
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
 TEST_F(ExcelSourceDlgTest, CancelledChooserAndCancelKeepTheValues) {
   ExcelSourceValues values{1, 1, 0, 1, "/data/old.xls"};
   // The chooser is cancelled, so the label and the path must stay as they were.
   files_->QueueCancel();
   const bool ok = EditExcelSource(values, [&](QDialog& d) {
     auto& dialog = static_cast<CExcelSourceDlg&>(d);
+    dialog.show();
+    ExpectControls(dialog, values);
     QTest::mouseClick(Item<QPushButton>(dialog, 1047), Qt::LeftButton);
     EXPECT_EQ(Item<QLabel>(dialog, 1050)->text(), "/data/old.xls");
     Click(Item<QCheckBox>(dialog, 1184));
-    // The switch 1184 was toggled before reject(), and the checks below confirm that Cancel drops
-    // the change.
+    Click(Item<QCheckBox>(dialog, 1185));
+    Click(Item<QCheckBox>(dialog, 1055));
+    PickSheet(Item<QComboBox>(dialog, 1054), 4);
+    // The sheet and the three switches differ from the record before reject(), and the checks
+    // below confirm that Cancel drops these changes.
+    ExpectControls(dialog, {4, 0, 1, 0, "/data/old.xls"});
     dialog.reject();
     return dialog.result();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(values.visible, 1);
   EXPECT_EQ(values.path, "/data/old.xls");
+  EXPECT_EQ(values.sheetIndex, 1);
+  EXPECT_EQ(values.userControl, 0);
+  EXPECT_EQ(values.fixedRow, 1);
+  // The chooser was really asked, so the kept path is due to its cancel.
+  EXPECT_EQ(files_->Requests().size(), 1u);
 }
 
 TEST_F(ExcelSourceDlgTest, PathTooLongForTheRecordKeepsTheDialogOpen) {
@@ -121,4 +183,12 @@
   ASSERT_EQ(prompt_->Texts().size(), 1u);
   EXPECT_EQ(prompt_->Texts()[0], kExcelPathTooLong);
   EXPECT_EQ(dialog.Values().path, "/data/old.xls");
+  // The same dialog recovers: a path that fits is accepted without another message.
+  files_->QueuePath("/data/short.xls");
+  QTest::mouseClick(Item<QPushButton>(dialog, 1047), Qt::LeftButton);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.Values().path, "/data/short.xls");
+  EXPECT_EQ(prompt_->Texts().size(), 1u);
 }
